TPictureConverter always converts YUV frames with the scaler's default BT.601 matrix, even when the frame is tagged as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Colours in the application picture are therefore shifted, and anything a hook handler draws is written back into the frame in the wrong shade.

Frames tagged with one of these matrices should be converted to the picture with that matrix, and FromPicture should write back with the matrix used for the last bound frame. Untagged frames, other tags and RGB or palette formats must convert as they do today.

Bind creates toRgb_ for the frame's format and size, checks that it exists and then binds the picture. FromPicture does the same with fromRgb_ in the other direction. Neither place tells the scaler which YUV matrix the samples use, and nothing there looks at frame.colorspace. A libswscale context that is not told otherwise uses SWS_CS_DEFAULT, which is the BT.601 matrix. That is correct for much standard-definition material, but HD video is normally BT.709 and is often tagged that way.

A saturated colour shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients, the red channel comes out near 233 and blue near 2, so the picture shows a darker red. With the BT.709 coefficients, red comes out at about 255 and the other two channels at about 0. Greys have neutral chroma and look right under either matrix, so the fault is easy to miss on dull content.

The way back has its own error. An untouched pixel roughly survives the round trip today, because both directions use the same wrong matrix. A handler that draws pure red gets about Y 81, U 90, V 240 written into the frame. A display that honours the BT.709 tag then shows that red with a green component of about 24. If I corrected only the forward direction, untouched pixels would shift too, so both directions have to change together.

The fix is to choose the coefficients from frame.colorspace in Bind and set them on toRgb_. I map the tags explicitly and do not pass the enum value straight to sws_getCoefficients. The numbers mostly coincide, but AVCOL_SPC_RGB is 0, and the library's table holds BT.709 coefficients at that index. A switch whose default is SWS_CS_DEFAULT keeps unspecified, BT.601-type and unknown tags on the coefficients they get now.

The pixel format matters as well as the tag. An RGB or palette frame has no YUV matrix, yet it may carry a BT.709 tag inherited from elsewhere. The scaler may use YUV internally for some of those formats, so changing the coefficients could alter their rounding. I therefore look up the format descriptor and keep the default for formats flagged as RGB or palette. This needs libavutil/pixdesc.h, from a library the file already uses. I check the format argument and not frame.format, because the argument is what the caller says the data is.

For FromPicture, I could read the tag of the frame that is passed in. The engine calls hook.FromPicture(*target), and target may be a different frame from the one that was bound, possibly without the same properties. The picture was decoded with the bound frame's matrix, so the reverse has to use that one. A new member would need a header change, but toRgb_ already carries the coefficients, and sws_getColorspaceDetails returns them. If toRgb_ is missing or cannot be read, the default coefficients apply.

The scalers are cached, which adds one trap. sws_getCachedContext compares sizes, formats and flags but not the matrix, so a context used for a BT.709 frame comes back unchanged for an untagged frame of the same shape. The matrix therefore has to be set on every Bind and every write-back, including when it is the default. To keep this cheap, I compare the four coefficients on both sides of the scaler first and leave it alone when they already match. An untagged frame on a fresh scaler is then never touched.

sws_setColorspaceDetails also takes the ranges, brightness, contrast and saturation, so I read these first and pass them back as they are. This matters for the YUVJ formats, whose full range the library derives from the format when it initialises the context. Passing a fixed limited range would break them. I leave the frame's color_range out of this change, because the player always passes AV_PIX_FMT_YUV420P, and a frame that was converted on the way there could probably still carry an outdated range tag. The matrix carries less of that risk, since a YUV-to-YUV conversion normally keeps it.

I set the same coefficients on both sides of each scaler. Only the YUV side uses them in these conversions, so this avoids a direction argument and never leaves a scaler with two different matrices. If the library refuses the call, I do not fail the conversion, because a picture with a slightly wrong shade is more useful to a preview or a hook than no picture.

A test should fill a YUV420P frame with Y 63, U 102, V 240, tag it AVCOL_SPC_BT709, and expect nearly pure red from ToPicture. Drawing pure red and calling FromPicture should give those YUV values back within rounding, even when the target frame has no tag. Converting a BT.709 frame and then an untagged frame of the same size through one converter should match a fresh converter's result for the untagged one. An RGB frame tagged BT.709 should produce the same bytes as an untagged one.

@@ -4,12 +4,13 @@
  * through a cached scaler. The scaler writes either straight into the picture's rows or into a
  * separate buffer with 4-byte aligned rows. LoadPicture fills the picture lazily the first time
  * its bytes are read, and ToPicture forces that at once. FromPicture takes the reverse path and
- * relies on the format and size left by the last Bind.
+ * relies on the format and size left by the last Bind, and on the YUV matrix it set on the scaler.
  */
 #include "TPictureConverter.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -27,6 +28,56 @@
 namespace {
 
 constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_BGR24;
+
+// The coefficients of the YUV matrix the frame is tagged with. RGB and palette formats have no
+// matrix, whatever their tag says; they and all other tags get the scaler's default, BT.601.
+const int* FrameMatrix(const AVFrame& frame, AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The colour settings of a scaler; the matrices point into the scaler itself.
+struct ScalerColors {
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+bool ReadColors(SwsContext* scaler, ScalerColors& c) {
+    return scaler && sws_getColorspaceDetails(scaler, &c.srcMatrix, &c.srcRange, &c.dstMatrix,
+                                              &c.dstRange, &c.brightness, &c.contrast,
+                                              &c.saturation) >= 0;
+}
+
+// Sets the matrix on both sides of the scaler (only the YUV side uses it) and keeps the ranges,
+// which the library derives from the formats. A scaler that refuses keeps working without it.
+void SetMatrix(SwsContext* scaler, const int* matrix) {
+    ScalerColors c;
+    if (!ReadColors(scaler, c) || (std::equal(matrix, matrix + 4, c.srcMatrix) &&
+                                   std::equal(matrix, matrix + 4, c.dstMatrix))) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, matrix, c.srcRange, matrix, c.dstRange, c.brightness,
+                             c.contrast, c.saturation);
+}
 
 // Source and destination strides may differ; only rowBytes of each row are copied. Offsets are
 // computed as ptrdiff_t so that stride times row cannot overflow int on tall pictures.
@@ -113,6 +164,8 @@
         if (!toRgb_) {
             return false;
         }
+        // On every Bind: a cached scaler still has the matrix of the frame before.
+        SetMatrix(toRgb_.get(), FrameMatrix(frame, format));
     }
     // Set only after every step succeeded, so a failed Bind leaves the picture unbound.
     source_ = &frame;
@@ -178,6 +231,11 @@
     if (!fromRgb_) {
         return false;
     }
+    // Back through the matrix the picture was made with, whatever the tag of `frame` says.
+    ScalerColors colors;
+    SetMatrix(fromRgb_.get(), ReadColors(toRgb_.get(), colors)
+                                  ? colors.srcMatrix
+                                  : sws_getCoefficients(SWS_CS_DEFAULT));
     if (DirectRows()) {
         const uint8_t* const data[4] = {bits};
         const int linesize[4] = {stride};
